Storing, restoring or deleting the device token looks the keychain item up first and then acts on what it found. If another process adds or deletes the item in between, the operation fails although nothing is really wrong: a store reports a duplicate item, and a delete reports an error for an item that is already gone. A store can also remember "no earlier token" and then overwrite one that has just appeared, so undoing it deletes that token. These operations should recover from an item appearing or vanishing midway, within a fixed limit, and keep today's error texts when they still fail.

Every change to the device token here has two steps: a lookup, then a call that relies on the lookup's answer. The keychain is shared between processes, so the answer can be out of date by the time the second call runs. The present code treats any failure of that second call as final, even when the only thing wrong is that the lookup no longer holds.

The clearest case is `delete_item_if_present`. It treats `errSecItemNotFound` from the lookup as success, because a missing item is the wanted outcome. But if the lookup succeeds and the item disappears before `delete_item` runs, the same outcome comes back as an error. The uninstaller passes a failure of `delete_token` on to its own caller, so the timing of another process can turn a completed removal into a failed one.

`set_item_data` has the matching problem in both directions. If its lookup finds the item and someone deletes it, the modify call has nothing to act on. If its lookup finds nothing and someone adds the item, the add call meets a duplicate. In both cases a fresh lookup would lead straight to the right call.

`protect_token` has a quieter problem, because it looks the item up twice: once for the old data that the guard keeps, and again inside `set_item_data` to choose between modify and add. An item that appears between those two lookups is modified successfully while `previous` is still empty. The guard reads an empty `previous` as "there was no item", so a rollback deletes a token that existed just before the write.

With values, suppose account `dev-1` has no item and another process stores `tok-b` while I store `tok-a`. Under the present lines the first lookup gives -25300 and `previous` stays empty. If `tok-b` arrives before the second lookup, the modify succeeds and a later rollback deletes the item, where it should put `tok-b` back. If it arrives after the second lookup, the add returns -25299 and the store fails with the context "storing device token in System keychain".

Under the new lines the store makes one lookup, which gives -25300, and goes straight to the add. With `tok-b` already there, the add returns -25299, which is `errSecDuplicateItem`. That marks the lookup as outdated, so the second attempt finds `tok-b`, modifies that item and returns `tok-b` as the earlier data. A rollback then writes `tok-b` back.

So the store needs its own helper, `replace_item_data`, which asks a single lookup for both the data and the item. The interface describes both output pointers as optional for the caller, so asking for both at once is within its contract. Retrying only inside `set_item_data` would be smaller, but the snapshot would still come from an earlier lookup than the write, and the empty `previous` would survive. The old data has to be read again on each attempt, together with the item it belongs to.

Which statuses justify another attempt depends on what the lookup said. After a successful lookup, `errSecItemNotFound` and `errSecInvalidItemRef` from the modify mean that the item is gone. After a failed lookup, `errSecDuplicateItem` from the add means that it is there after all. Any other status, such as a write-permission failure, says nothing about the lookup and is returned at once. I expect the file-backed keychain to answer a modify or delete of a vanished item with one of those first two statuses, but that still has to be checked against its implementation.

For the delete I don't want to read a "vanished" status as success directly. An invalid item reference could have another cause, and reporting a removal that did not happen is worse than reporting an error. Looking again settles it: if `delete_item` returns -25304 and the next lookup returns -25300, the result is success, where today it is "SecKeychainItemDelete failed with OSStatus -25304". If the item is still found and the delete keeps being refused, that same text comes out after the last attempt.

The loops have to be bounded. Two processes could in theory keep undoing each other's work, and a keychain that always gives the same refusal would otherwise hang the agent, possibly inside the guard's destructor. Three attempts are enough, because one repeat resolves a single interference and a second leaves some margin. I add no delay between attempts, since the competing change has already happened by the time the refusal arrives.

Two existing differences between store and restore must stay. `protect_token` gives up when its lookup fails for any reason other than "not found", because without the earlier state the store could not be undone, and it reports that failure without the storing context. `set_item_data`, which the restore uses, goes on to add after any failed lookup. If that add reports a duplicate, the operation now looks again and can modify the item it finds, which is better than passing on the duplicate error.

Giving up midway is also safe. An attempt repeats only after its write was refused, so `replace_item_data` has changed nothing when a later lookup fails and it returns an error without a guard. The restore passes the same bytes to each attempt, and `previous` owns them until the function returns. The guard still marks itself committed before asking for the undo, so the destructor does not start a second one, although that one undo may now take several attempts inside.

One window stays open: another process may change the data of an item that remains in place, between my lookup and my modify. The modify call carries no expected old value, so the keychain cannot report that. Closing it would need a lock shared by all writers, which is a different design, so the comments should speak only of items added or deleted.

Tests should use a stand-in that changes its contents between calls. One should add an item just before the first add, then check that the store succeeds and that a rollback brings the other token back. Another should remove the item before the modify and check that the store adds a new one and that a rollback deletes it. A third should remove it before the delete and expect success. A stand-in that always refuses with the same status should see three lookups and produce the error text it produces today.

@@ -5,6 +5,9 @@
  * returns a guard holding the old one; the caller must commit that guard once the change is to
  * stay, or its destruction undoes the store. Undoing goes through `restore_previous_token`, which
  * either writes the old token back or deletes the item.
+ *
+ * Another process may add or delete the item between a lookup and the call that relies on it. An
+ * operation whose call is refused for that reason starts over from a new lookup, a few times at most.
  */
 #include "config/protected_token.hpp"
 
@@ -26,9 +29,31 @@
     return current;
 }
 
+// How many lookups an operation may act on before it reports the refusal. More than one is needed
+// only when the item was added or deleted between a lookup and the call relying on it.
+constexpr int kMaxAttempts = 3;
+
+// The statuses of a call on an item that a lookup had found and that has been deleted since.
+bool item_vanished(OSStatus status) { return status == errSecItemNotFound || status == errSecInvalidItemRef; }
+
+// Whether a write was refused because its lookup no longer holds: the item to modify is gone, or
+// the item to add is there already. Any other failure would only repeat itself.
+bool lookup_outdated(OSStatus lookup, OSStatus write) {
+    if (lookup == errSecSuccess) return item_vanished(write);
+    return write == errSecDuplicateItem;
+}
+
 // No copy is made: the span is valid only as long as the text it was made from.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The write that follows a lookup: `lookup` is its status, and `item` is used only when that is
+// success.
+OSStatus write_after_lookup(const KeychainRef& keychain, std::string_view account, OSStatus lookup,
+                            const ItemRef& item, std::span<const std::uint8_t> data) {
+    if (lookup == errSecSuccess) return services().modify_item_data(item, data);
+    return services().add_generic_password(keychain, kService, account, data);
 }
 
 }  // namespace
@@ -61,27 +86,58 @@
     return keychain;
 }
 
-// Replaces the item's data when a find succeeds; adds a new item when it fails for any reason.
+// Replaces the item's data when a find succeeds; adds a new item when it fails for any reason. The
+// result is the status of the last write.
 OSStatus set_item_data(const KeychainRef& keychain, std::string_view account, std::span<const std::uint8_t> data) {
-    auto& sec = services();
-    ItemRef item;
-    // The null data pointer asks for the item alone, so no copy of the old secret is handed back
-    // here.
-    if (sec.find_generic_password(keychain, kService, account, nullptr, &item) == errSecSuccess)
-        return sec.modify_item_data(item, data);
-    return sec.add_generic_password(keychain, kService, account, data);
-}
-
-// Deletes the item if there is one; "not found" is success.
+    for (int attempt = 1;; ++attempt) {
+        ItemRef item;
+        // The null data pointer asks for the item alone, so no copy of the old secret is handed
+        // back here.
+        const auto lookup = services().find_generic_password(keychain, kService, account, nullptr, &item);
+        const auto st = write_after_lookup(keychain, account, lookup, item, data);
+        if (attempt == kMaxAttempts || !lookup_outdated(lookup, st)) return st;
+    }
+}
+
+// Stores `data` and returns what it replaced: the item's earlier data, or none when the item is new.
+// The earlier data and the item come from one lookup, and a repeated attempt reads both again, so an
+// item that appears midway is never taken for absent.
+Result<std::optional<SecretBytes>> replace_item_data(const KeychainRef& keychain, std::string_view account,
+                                                     std::span<const std::uint8_t> data) {
+    for (int attempt = 1;; ++attempt) {
+        SecretBytes found;
+        ItemRef item;
+        const auto lookup = services().find_generic_password(keychain, kService, account, &found, &item);
+        // Any failure other than "not found" ends here, before the write, because without the
+        // earlier state the store could not be undone.
+        if (lookup != errSecSuccess && lookup != errSecItemNotFound) return security_error(lookup);
+
+        const auto st = write_after_lookup(keychain, account, lookup, item, data);
+        if (st == errSecSuccess) {
+            std::optional<SecretBytes> previous;
+            if (lookup == errSecSuccess) previous = std::move(found);
+            return previous;
+        }
+        if (attempt == kMaxAttempts || !lookup_outdated(lookup, st))
+            return security_error(st).context("storing device token in System keychain");
+    }
+}
+
+// Deletes the item if there is one; "not found" is success, also when the item vanishes after it
+// was found.
 Status delete_item_if_present(const KeychainRef& keychain, std::string_view account) {
     auto& sec = services();
-    ItemRef item;
-    const auto st = sec.find_generic_password(keychain, kService, account, nullptr, &item);
-    if (st == errSecItemNotFound) return Ok{};
-    if (st != errSecSuccess) return security_error(st);
-    if (auto del = sec.delete_item(item); del != errSecSuccess)
-        return Error(fmt::format("SecKeychainItemDelete failed with OSStatus {}", del));
-    return Ok{};
+    for (int attempt = 1;; ++attempt) {
+        ItemRef item;
+        const auto st = sec.find_generic_password(keychain, kService, account, nullptr, &item);
+        if (st == errSecItemNotFound) return Ok{};
+        if (st != errSecSuccess) return security_error(st);
+        const auto del = sec.delete_item(item);
+        if (del == errSecSuccess) return Ok{};
+        // A vanished item is not taken on trust: the next lookup shows whether it is really gone.
+        if (attempt == kMaxAttempts || !item_vanished(del))
+            return Error(fmt::format("SecKeychainItemDelete failed with OSStatus {}", del));
+    }
 }
 
 // The ERROR event of a failed undo at the end of a guard's life; the token itself never appears in it.
@@ -119,8 +175,8 @@
         previous_.reset();
         return Ok{};
     }
-    // Set before the attempt, so the undo runs at most once: if it fails, the caller gets the
-    // error here and the destructor does not try again.
+    // Set before the undo, so it is asked for at most once, however many lookups it takes inside:
+    // if it fails, the caller gets the error here and the destructor does not try again.
     committed_ = true;
     return restore_previous_token(account_, std::move(previous_));
 }
@@ -130,16 +186,7 @@
     TARQ_TRY_ASSIGN(auto keychain, open_system_keychain());
     // Absent means no item existed, which a rollback answers by deleting; an item with empty data
     // still counts as present and is written back empty.
-    std::optional<SecretBytes> previous;
-    SecretBytes found;
-    const auto st = services().find_generic_password(keychain, kService, account, &found, nullptr);
-    // Any failure other than "not found" ends here, before the write, because without the earlier
-    // state the store could not be undone.
-    if (st == errSecSuccess) previous = std::move(found);
-    else if (st != errSecItemNotFound) return security_error(st);
-
-    if (auto set = set_item_data(keychain, account, as_bytes(token)); set != errSecSuccess)
-        return security_error(set).context("storing device token in System keychain");
+    TARQ_TRY_ASSIGN(auto previous, replace_item_data(keychain, account, as_bytes(token)));
     return ProtectedToken{std::string(kMarker), KeychainRollbackGuard(std::string(account), std::move(previous))};
 }
 
@@ -157,7 +204,8 @@
 }
 
 Status restore_previous_token(std::string_view account, std::optional<SecretBytes> previous) {
-    // `previous` is wiped when this returns, on every path.
+    // `previous` is wiped when this returns, on every path, and not before: a write that starts over
+    // reads the same bytes again.
     TARQ_TRY_ASSIGN(auto keychain, open_system_keychain());
     if (previous) {
         if (auto st = set_item_data(keychain, account, previous->bytes()); st != errSecSuccess)
